The index header promises that an index holds the document's records as they were when it was built, and must be built afresh after the lists or the names in them change. No test pins this for processes, replica sets, shards or the grouping by replica set. An index that silently followed later changes, or lost its records with them, would go unnoticed. Please add tests that change the document after building. They should check that the old index keeps its answers, including the error for an unreadable shard, and that a fresh one sees the change.

The header of the indexes states a contract with two halves. An index answers as the document's own lookup does, and it holds the records as they were when it was built, so a caller must build it afresh after the lists or the names in them change. The comment above the first lookup test, that each key answers as ClusterConfig's own walk does, concerns the first half. The second half is what callers rely on when they keep an index across a loop that touches the document, and nothing checks it.

The shard table shows the gap clearly. Each case fills a ClusterConfig, writes ShardReplicaSets(doc).Contains(c.asked, nullptr), and compares the result. The index there is a temporary that lives for one expression, so no shard can change between building it and asking it. An implementation that kept a reference to the document and walked it on every call would pass all of those cases.

The IsShard test comes nearer, because it builds shards once and later asks about s2a, whose value can no longer be read. That error concerns the process that is passed in, and not the shard ids the index holds. It is still useful, because it shows that the process's own options are read at the call. I want the other side next to it: the set of shard ids stays fixed.

For the lookups by key I use one document with processes a and b and replica sets rs1 and rs2. After the indexes are built, I rename a to c, put a new process named b in front of the list, and clear the replica sets. These are the three ways a list can drift away from an index: a key changes inside a record, the first record of a key changes, and records leave the list.

With those inputs the expected values are exact. The index built earlier still finds the renamed record under "a", still finds the old b under "b", and has nothing under "c". A fresh index has nothing under "a", finds the new b under "b" because the first record of a key wins, and finds the renamed record under "c". The old replica-set index still finds rs1 and rs2, while a fresh one finds neither.

The existing ExpectAnswer does not fit these checks. It takes the document's own answers, doc_contains and doc_found, and requires the index to agree with them, and after a change the old index is supposed to disagree. Weakening that helper would loosen the checks that use it. So I write a small template, ExpectHolds, which takes the exact record expected, or null when the key must have none.

A null expectation still needs care, because Find never returns null: for an unknown key it makes a new empty record each time. ExpectHolds therefore asserts that Find gives a record in both cases. When none is expected, it also checks that two calls give different records. Comparing pointers, and not names, matters for the renamed process, because its Name is already "c" when it is found under "a".

For shards I need the same builder the table has inline, the one that splits "_id=rs" at the equals sign and treats "-" as an absent shard. Copying it would leave two parsers of one small notation. I move it into ClusterOf, and the table then pushes ClusterOf(shards) for each cluster. The leading null cluster stays in the table, so absent clusters are covered as before.

The checks on found and err move too, into ExpectShardAnswer. They keep the same strictness: the found flag is compared in every case, an empty error_shard requires no error, and a named one requires an error whose text starts with the same prefix as now. None of the table's cases changes.

The shard test has one cluster with s1=rs1/h:1 and a second with bad=rs2 followed by s3=rs3/h:3. The text rs2 holds no slash, so RsId fails for that shard. After building I set the first shard's Rs to rs4/h:4, repair the bad one to rs2/h:2 and append a cluster with s5=rs5/h:5. The old index still answers true for rs1, which the walk met before the unreadable shard. For rs2, rs3, rs4, rs5 and rs9 it answers false with the error naming bad.

The repaired shard is the interesting part. The index keeps the error it met together with the shard record, so the error must survive a repair of that record. The record is shared, so the rest of the error's text may show the new Rs. The check only compares the prefix up to the Id, which I leave alone. The fresh index gives no error for any of the six ids: rs1 and rs9 are not found, and the other four are.

At the end of the IsShard test I keep a pointer to s1a, clear doc->Sharding, and ask both indexes. The table above expects s1a to be in a shard, so the index built at the top must still say true, and one built from the emptied list must say false without an error. I take the pointer first only for clarity, since clearing the clusters does not touch the processes. Putting this after the s2a checks leaves their starting state as it is.

The grouping returns plain lists, so the question there is which records they hold. I check that every grouped process is one of the entries in doc->Processes, by pointer. Then I rename s1a to s1z and clear the process list. The rs1 group must read s1z, s1b: the new name shows that the record is shared, and the surviving list shows that the group does not depend on the document's list. Grouping the emptied document again gives no groups and no error.

I considered comparing the shard index with the document's own ReplSetIsSharded in the same pass. That belongs to the first half of the contract, and it would rest on how that walk treats null clusters, which still has to be checked. Keeping to the time of building gives each new test one subject. Only test code is involved, so the only names to bring in are the gmock matchers Contains and ElementsAre.

@@ -13,6 +13,8 @@
 namespace orvo::config {
 namespace lookup_index_test {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 using test_support::Names;
@@ -27,6 +29,37 @@
   auto rs = std::make_shared<core::ReplSetConfig>();
   rs->Id = id;
   return rs;
+}
+
+// A cluster of the given shards, each "_id=rs"; "-" an absent shard.
+std::shared_ptr<core::ShConfig> ClusterOf(const std::vector<std::string>& shards) {
+  auto sh = std::make_shared<core::ShConfig>();
+  for (const std::string& text : shards) {
+    if (text == "-") {
+      sh->Shards.push_back(nullptr);
+      continue;
+    }
+    auto shard = std::make_shared<core::Shard>();
+    const auto eq = text.find('=');
+    shard->Id = text.substr(0, eq);
+    shard->Rs = text.substr(eq + 1);
+    sh->Shards.push_back(shard);
+  }
+  return sh;
+}
+
+// The answer for one replica-set id: found or not, and the unreadable shard the error
+// names ("" for no error).
+void ExpectShardAnswer(const ShardReplicaSets& shards, const std::string& asked, bool want_found,
+                       const std::string& error_shard) {
+  auto [found, err] = shards.Contains(asked, nullptr);
+  EXPECT_EQ(found, want_found);
+  if (error_shard.empty()) {
+    EXPECT_FALSE(err) << err.Text();
+  } else {
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Text(), StartsWith("Error getting rs id from shard = core.Shard{Id:\"" + error_shard + "\""));
+  }
 }
 
 // An index's answer for one key beside the document's own (`doc_contains`, `doc_found`):
@@ -47,6 +80,21 @@
   }
 }
 
+// An index's answer for one key whatever the document says now: exactly `record`, or, with
+// `record` null, a new empty record each time.
+template <class Index>
+void ExpectHolds(const Index& index, const std::string& key, const typename Index::Ptr& record) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  EXPECT_EQ(index.Contains(key), record != nullptr);
+  const auto found = index.Find(key);
+  ASSERT_TRUE(found);
+  if (record) {
+    EXPECT_EQ(found, record);
+  } else {
+    EXPECT_NE(found, index.Find(key));
+  }
+}
+
 // Each key answers as ClusterConfig's own walk does: the first record of a key however
 // many follow, absent entries skipped, an empty key a key like any other, case counting.
 TEST(LookupIndexTest, FindsTheFirstRecordOfAKeyAsTheDocumentDoes) {
@@ -76,6 +124,39 @@
     ExpectAnswer(processes, doc, c.key, c.process_at, doc.ContainsProcess(c.key), doc.Process(c.key));
     ExpectAnswer(repl_sets, doc, c.key, c.repl_set_at, doc.ContainsReplicaSet(c.key), doc.ReplicaSet(c.key));
   }
+}
+
+// A renamed record, a new first record of a key and a cleared list leave an index as it was;
+// one built afresh sees them.
+TEST(LookupIndexTest, HoldsTheRecordsAsTheyWereWhenItWasBuilt) {
+  const auto a = ProcessNamed("a");
+  const auto b = ProcessNamed("b");
+  const auto rs1 = ReplicaSetWithId("rs1");
+  const auto rs2 = ReplicaSetWithId("rs2");
+  ClusterConfig doc;
+  doc.Processes = {a, b};
+  doc.ReplicaSets = {rs1, rs2};
+  const ProcessesByName processes(doc);
+  const ReplicaSetsById repl_sets(doc);
+
+  a->Name = "c";
+  const auto new_b = ProcessNamed("b");
+  doc.Processes = {new_b, a, b};
+  doc.ReplicaSets.clear();
+
+  ExpectHolds(processes, "a", a);
+  ExpectHolds(processes, "b", b);
+  ExpectHolds(processes, "c", nullptr);
+  ExpectHolds(repl_sets, "rs1", rs1);
+  ExpectHolds(repl_sets, "rs2", rs2);
+
+  const ProcessesByName processes_afresh(doc);
+  const ReplicaSetsById repl_sets_afresh(doc);
+  ExpectHolds(processes_afresh, "a", nullptr);
+  ExpectHolds(processes_afresh, "b", new_b);
+  ExpectHolds(processes_afresh, "c", a);
+  ExpectHolds(repl_sets_afresh, "rs1", nullptr);
+  ExpectHolds(repl_sets_afresh, "rs2", nullptr);
 }
 
 // A shard whose replica set cannot be read is the answer only when the walk meets it before
@@ -106,29 +187,44 @@
     SCOPED_TRACE(c.name);
     ClusterConfig doc;
     doc.Sharding.push_back(nullptr);
-    for (const auto& shards : c.clusters) {
-      auto sh = std::make_shared<core::ShConfig>();
-      for (const std::string& text : shards) {
-        if (text == "-") {
-          sh->Shards.push_back(nullptr);
-          continue;
-        }
-        auto shard = std::make_shared<core::Shard>();
-        const auto eq = text.find('=');
-        shard->Id = text.substr(0, eq);
-        shard->Rs = text.substr(eq + 1);
-        sh->Shards.push_back(shard);
-      }
-      doc.Sharding.push_back(sh);
+    for (const auto& shards : c.clusters) doc.Sharding.push_back(ClusterOf(shards));
+    ExpectShardAnswer(ShardReplicaSets(doc), c.asked, c.found, c.error_shard);
+  }
+}
+
+// The ids and the unreadable shard are those met when the index was built, even after the
+// shards themselves change; one built afresh sees the change.
+TEST(ShardReplicaSetsTest, AnswersFromTheShardsAsTheyWereWhenItWasBuilt) {
+  ClusterConfig doc;
+  doc.Sharding = {ClusterOf({"s1=rs1/h:1"}), ClusterOf({"bad=rs2", "s3=rs3/h:3"})};
+  const ShardReplicaSets built(doc);
+  doc.Sharding[0]->Shards[0]->Rs = "rs4/h:4";
+  doc.Sharding[1]->Shards[0]->Rs = "rs2/h:2";
+  doc.Sharding.push_back(ClusterOf({"s5=rs5/h:5"}));
+  const ShardReplicaSets afresh(doc);
+  struct Case {
+    std::string asked;
+    bool built_found;
+    std::string built_error_shard;  // "" for no error
+    bool afresh_found;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"rs1", true,  "",    false},
+      {"rs2", false, "bad", true},
+      {"rs3", false, "bad", true},
+      {"rs4", false, "bad", true},
+      {"rs5", false, "bad", true},
+      {"rs9", false, "bad", false},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    {
+      SCOPED_TRACE(c.asked + ", built before the change");
+      ExpectShardAnswer(built, c.asked, c.built_found, c.built_error_shard);
     }
-    auto [found, err] = ShardReplicaSets(doc).Contains(c.asked, nullptr);
-    EXPECT_EQ(found, c.found);
-    if (c.error_shard.empty()) {
-      EXPECT_FALSE(err) << err.Text();
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_THAT(err.Text(), StartsWith("Error getting rs id from shard = core.Shard{Id:\"" + c.error_shard + "\""));
-    }
+    SCOPED_TRACE(c.asked + ", built afresh");
+    ExpectShardAnswer(afresh, c.asked, c.afresh_found, "");
   }
 }
 
@@ -159,6 +255,15 @@
   EXPECT_FALSE(unknown);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "Failed to find REPL_SET argument to s2a : Process s2a has no full version");
+  // The process is read at each call, but the shards' ids are those of the build.
+  const auto s1a = doc->Process("s1a");
+  doc->Sharding.clear();
+  auto [held, held_err] = shards.IsShard(*s1a, nullptr);
+  EXPECT_FALSE(held_err) << held_err.Text();
+  EXPECT_TRUE(held);
+  auto [afresh, afresh_err] = ShardReplicaSets(*doc).IsShard(*s1a, nullptr);
+  EXPECT_FALSE(afresh_err) << afresh_err.Text();
+  EXPECT_FALSE(afresh);
 }
 
 TEST(ProcessesByReplSetTest, GroupsInDocumentOrderAndStopsAtTheFirstUnreadable) {
@@ -172,6 +277,16 @@
     };
     EXPECT_EQ(groups.size(), want.size());
     for (const auto& [id, names] : want) EXPECT_THAT(Names(groups[id]), ElementsAreArray(names)) << id;
+    // The groups hold the document's own records, and keep them when its list changes.
+    for (const auto& [id, list] : groups) {
+      for (const ProcessPtr& p : list) EXPECT_THAT(doc->Processes, Contains(p)) << id;
+    }
+    doc->Process("s1a")->Name = "s1z";
+    doc->Processes.clear();
+    EXPECT_THAT(Names(groups["rs1"]), ElementsAre("s1z", "s1b"));
+    auto [afresh, afresh_err] = ProcessesByReplSet(*doc, nullptr);
+    EXPECT_FALSE(afresh_err) << afresh_err.Text();
+    EXPECT_TRUE(afresh.empty());
   }
   struct Case {
     std::vector<std::string> without_version;
